The assembled-result test for whisper output promises that times stay inside the audio, but for the table of token examples it compares only word texts, the full text and the validity of token texts. A segment whose word range is wrong, a word pointing at another word's tokens, or a time left at -1 would pass. Please have these examples, and the out-of-range ones, also check times and index ranges. Cover results assembled without token times, a character split over three tokens, and a segment lying wholly past the end of the audio.

The table-driven part of `TextStaysValidUtf8AndTimesStayInsideTheAudio` calls `assemble` with `true` for `token_times` and then looks at three things: the word texts, `result.text`, and whether each token text is valid UTF-8. Everything else in the `Recognition` goes unread there. Segments carry a text, two times, a word range and a token range. Words carry a token range and a segment index, and tokens point back to both. Users of the layer read these numbers through `transcribe_get_segment` and `transcribe_get_word`, so a wrong range is as harmful as a wrong text.

The first example shows the gap. Its tokens are " caf", the two halves of "é", " ol" with times 500 and 800, and "é" again, in a segment from 0 to 900. Under the present lines the words "café" and "olé" and the text "café olé" are enough to pass. If the second word claimed the first word's tokens, or if a token given without times kept the -1 that `RawToken` uses for unknown, nothing would fail. Under the new lines the first mistake fails on `word_index`, because those tokens name word 0 while the loop is at word 1. The second fails on the lower bound, because -1 is below 0.

I put the checks into one function, `expect_consistent`, which takes a `Recognition` and the length of the audio. The session tests have a similar check that goes through the C interface, but it needs a loaded model and a finished run, whereas `assemble` returns a plain value. Converting one form to the other only to share the check would hide what is being tested. A function of its own also serves the table and the clamping assertions alike, and it takes over the UTF-8 check on token texts, so that check is kept and extends to segment and word texts.

The ranges follow one rule: each segment starts where the previous one stopped, and the totals equal the sizes of `words` and `tokens`. For words I first assert that the range has at least one token and lies inside `tokens`, and only then index into it. A broken range then gives a readable failure instead of a read outside the vector.

For times I check that both ends lie in [0, span_ms], which is what the declaration of `assemble` promises. I leave out `t0_ms <= t1_ms`, because the first example mixes a token with known times and one without inside the same word, and the declaration says nothing about order in that situation. A test should pin what is promised and not a guess about how unknown times are filled in.

The `token_times` argument deserves its other value as well. Models that report only segment timestamps probably take that path, and the loop passes only `true`. I assemble the same segments a second time with `false`, expect the same full text, and run the same consistency check. I do not compare the word texts of that second result, since I would still have to check whether words are meant to be complete there. The words that do come back must have valid ranges either way.

Two inputs are worth having besides. The first example splits a character over two tokens, so a joiner that looks only one token ahead would satisfy it. A three-byte character delivered as " a\xe6", "\x97" and "\xa5" has to come out as the single word "a\xe6\x97\xa5", and the middle token is neither the start nor the end of the character. The other is a segment from 2000 to 3000 in audio of 1000 ms, where the start is too large as well as the end. For this one I check only consistency and bounds, because the exact values it ends up with are not stated by the declaration.

The existing exact assertions on `clamped` stay, since they pin values that a bounds check cannot, such as the second word starting at 300. `clamped` also goes through the new function, so its ranges are covered too. No model file or speech sample is involved in any of this, and no other file has to change.

@@ -487,6 +487,42 @@
     transcribe_model_free(model);
 }
 
+// The ranges of an assembled result fit together, its times lie inside the audio and its texts
+// are valid UTF-8.
+void expect_consistent(transcribe::Recognition const& result, std::int64_t span_ms)
+{
+    auto expect_valid = [&](auto const& item) {
+        EXPECT_TRUE(item.t0_ms >= 0 && item.t0_ms <= span_ms) << item.t0_ms;
+        EXPECT_TRUE(item.t1_ms >= 0 && item.t1_ms <= span_ms) << item.t1_ms;
+        EXPECT_TRUE(valid_utf8(item.text)) << item.text;
+    };
+    int const n_tokens = int(result.tokens.size());
+    int next_word = 0, next_token = 0;
+    for (auto const& segment : result.segments) {
+        expect_valid(segment);
+        EXPECT_EQ(segment.first_word, next_word);
+        EXPECT_EQ(segment.first_token, next_token);
+        next_word += segment.n_words;
+        next_token += segment.n_tokens;
+    }
+    EXPECT_EQ(next_word, int(result.words.size()));
+    EXPECT_EQ(next_token, n_tokens);
+    int w = 0;
+    for (auto const& word : result.words) {
+        expect_valid(word);
+        ASSERT_GE(word.first_token, 0);
+        ASSERT_GE(word.n_tokens, 1);
+        ASSERT_LE(word.first_token + word.n_tokens, n_tokens);
+        for (int t = word.first_token; t < word.first_token + word.n_tokens; ++t) {
+            EXPECT_EQ(result.tokens[std::size_t(t)].word_index, w);
+            EXPECT_EQ(result.tokens[std::size_t(t)].seg_index, word.seg_index);
+        }
+        ++w;
+    }
+    for (auto const& token : result.tokens)
+        expect_valid(token);
+}
+
 TEST(WhisperResults, TextStaysValidUtf8AndTimesStayInsideTheAudio)
 {
     using transcribe::whisper::RawSegment;
@@ -504,6 +540,8 @@
         { "a character split over two tokens joins before the word",
             { { 0, 900, { token(" caf"), token("\xc3"), token("\xa9"), token(" ol", 500, 800), token("\xc3\xa9") } } },
             { "caf\xc3\xa9", "ol\xc3\xa9" }, "caf\xc3\xa9 ol\xc3\xa9" },
+        { "a character split over three tokens joins as well",
+            { { 0, 500, { token(" a\xe6"), token("\x97"), token("\xa5") } } }, { "a\xe6\x97\xa5" }, "a\xe6\x97\xa5" },
         { "a stray byte and an unfinished character become U+FFFD",
             { { 0, 500, { token(" a\xff"), token(" b\xe6\x97") } } }, { "a\xef\xbf\xbd", "b\xef\xbf\xbd" },
             "a\xef\xbf\xbd b\xef\xbf\xbd" },
@@ -521,8 +559,11 @@
             words.push_back(word.text);
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(result.text, c.text);
-        for (auto const& t : result.tokens)
-            EXPECT_TRUE(valid_utf8(t.text)) << t.text;
+        expect_consistent(result, 1000);
+
+        auto const untimed = transcribe::whisper::assemble(c.segments, 1000, false);
+        EXPECT_EQ(untimed.text, c.text);
+        expect_consistent(untimed, 1000);
     }
 
     // Times outside the audio (whisper.cpp gives negative starts without timestamps) are clamped.
@@ -534,6 +575,11 @@
     EXPECT_EQ(clamped.tokens[0].t0_ms, 0);
     EXPECT_EQ(clamped.tokens[0].t1_ms, 1000);
     EXPECT_EQ(clamped.words[1].t0_ms, 300);
-}
-
-}
+    expect_consistent(clamped, 1000);
+
+    // A segment wholly past the end of the audio: its start is too large as well.
+    auto const late = transcribe::whisper::assemble({ { 2000, 3000, { token(" late", 2000, 3000) } } }, 1000, true);
+    expect_consistent(late, 1000);
+}
+
+}
